In the speed-limit panel, a slowdown whose speed lies above the panel's top value is drawn along the top edge, so the drawing shows a lower speed than the scenario holds. Such a slowdown should appear at its own speed, on a scale with the same headroom as the limit. A slowdown that starts at or past the end of the axis should be neither drawn nor counted in the scale. In all the panels, when the range is wide for the grid step, the values on the side should stay far enough apart to be read, with today's step kept wherever it already fits.

The speed panel takes its top value from the cells alone. `disegna_velocita` calls `massimo_sotto_asse` with `velocita` and a floor of 40, adds 5 and rounds up to a multiple of 20. The slowdowns play no part in that figure, yet they are drawn against it: each line is placed at `pan.Y(r.velocita)`. `Pannello::Y` holds its argument to the panel's range, so a speed above the top lands exactly on the top edge. Nothing in the drawing tells the reader that the value has been cut.

Take cells with a limit of 60 and a slowdown of 100. Today the maximum is 60, and 65 rounds up to a top of 80. `pan.Y(100)` therefore equals `pan.Y(80)`, and the slowdown lies on the frame as if it were 80 km/h. Once the slowdown counts, the maximum is 100 and 105 rounds up to a top of 120. The line then stands at 100/120 of the panel's height, between the grid lines for 80 and 120, where the grid line for 100 also runs.

A slowdown above the line's limit is unusual, but this tool draws compiled files, and an odd value is what someone opens the drawing to find. Relaxing the clamp in `Y` is not the answer, because the line would leave its frame and could cross whatever stands above it. Leaving out slowdowns that are off the scale would hide the very data in question. Extending the scale is the option that keeps both the frame and the value correct.

The scale should count just the slowdowns that are drawn over some stretch. `AsseKm::x` holds its result to the axis, so a slowdown that starts at or past the end of the axis has both ends at the same x and collapses into a zero-length line at the right edge. If it counted, it could stretch the scale for something the reader cannot see. I use one test, `sotto_asse`, both for the maximum and for the drawing loop, so the two cannot disagree. It compares the start with `asse.metri()` strictly, so a slowdown that begins under the axis and runs beyond it still counts and is still drawn up to the edge.

I put the combined maximum in a small function, `velocita_massima`, instead of teaching `massimo_sotto_asse` about slowdowns. That function takes a value per cell through a `Valore` pointer and knows nothing of any one panel. The new function starts from its result and raises it where a slowdown is faster. When no slowdown under the axis exceeds the fastest limit or the floor of 40, the maximum is what it is today, and so is the scale.

One consequence is that the extra 5 and the rounding now apply to slowdowns too. With a limit of 50 the top is 60 today, and a slowdown of 60 sits on the frame at its correct value. It will now give 65 and a top of 80, which separates its line from the frame. I prefer that to a special case, since the limit gets the same headroom.

Widening the scale exposes a second weakness. `disegna_cornice` writes a value at each multiple of the `passo` it is given, however many there are, and the speed panel passes 40 at most. A slowdown of 1000 would bring the top to 1020. In a panel 170 high, 40 km/h is then less than 7 units, and the values would be printed over one another. The speed of a slowdown is a 32-bit integer, so a damaged file could ask for far more lines than that. The frame is shared, so any panel with a wide range for its step has the same problem already, and the gradient panel probably reaches it on very steep values.

So the step passed in becomes the finest one allowed, and `passo_leggibile` returns the first of its multiples by 1, 2, 5, 10, 20, 50 and so on that leaves at least one font size between two values. It asks `corpo(Stile::valore_pannello)` for that size, so the spacing follows the style and does not repeat a number. If the font size is 11, which I infer from the offset of 4 below each grid line, the slowdown of 1000 needs a step of at least 66 and gets 80. In the first example, steps of 20 are about 28 units apart and stay as they are.

I considered a fixed table of thresholds per panel, extending the present choice between 20 and 40. It would need a new entry for each larger range and would have to be kept in line with the panel heights. The search ends for any finite range, because the multiples keep growing. Trying the given step first means that a grid which already fits keeps its lines.

A test should pin down the slowdown of 100 over a limit of 60, checking that its y differs from the top edge and matches the grid line for 100. Another should place a slowdown beyond the axis and expect the same panel as without it. A third should use a very fast slowdown and check that neighbouring values on the side are at least one font size apart, while an ordinary route keeps its steps of 20.

@@ -49,6 +49,24 @@
   return massimo;
 }
 
+/// True when a slowdown starts under the axis; past its end there is no
+/// stretch to draw it over.
+bool sotto_asse(const Rallentamento& r, const AsseKm& asse) {
+  return static_cast<double>(r.da) < asse.metri();
+}
+
+/// The largest speed under the axis, of the limit and of the slowdowns, at
+/// least `minimo`.
+double velocita_massima(const std::vector<Cella>& celle,
+                        const std::vector<Rallentamento>& rallentamenti, const AsseKm& asse,
+                        double minimo) {
+  double massimo = massimo_sotto_asse(celle, asse, velocita, minimo);
+  for (const Rallentamento& r : rallentamenti) {
+    if (sotto_asse(r, asse)) massimo = std::max(massimo, static_cast<double>(r.velocita));
+  }
+  return massimo;
+}
+
 /// A step line over the cells: cell c's value holds from its start to the
 /// next cell's.
 std::vector<Punto> gradini(const std::vector<Cella>& celle, const AsseKm& asse, const Pannello& pan,
@@ -72,10 +90,26 @@
   return punti;
 }
 
-/// A panel's frame, its value grid every `passo` with the values on the
-/// side, the kilometre grid, and its name along the side.
+/// The step of a panel's value grid: the first of `passo_minimo` times 1, 2,
+/// 5, 10, 20, 50 ... that sets the values on the side at least their font
+/// size apart.
+double passo_leggibile(const Pannello& pan, double passo_minimo) {
+  const double necessario = corpo(Stile::valore_pannello) * (pan.massimo - pan.minimo) / pan.h;
+  for (double decina = 1;; decina *= 10) {
+    for (const double multiplo : {1.0, 2.0, 5.0}) {
+      const double passo = passo_minimo * multiplo * decina;
+      if (passo >= necessario) return passo;
+    }
+  }
+}
+
+/// A panel's frame, its value grid with the values on the side, the
+/// kilometre grid, and its name along the side. The value grid goes by
+/// `passo_minimo`, or by a multiple of it where the values would run into
+/// each other.
 void disegna_cornice(Pagina& p, const AsseKm& asse, const Pannello& pan, const std::string& nome,
-                     double passo) {
+                     double passo_minimo) {
+  const double passo = passo_leggibile(pan, passo_minimo);
   p.rettangolo(kMargineSinistro, pan.y, kAreaX, pan.h, Stile::cornice_pannello);
   for (double v = arrotonda_su(pan.minimo, passo); v <= pan.massimo + 1e-9; v += passo) {
     const double y = pan.Y(v);
@@ -92,11 +126,12 @@
 void disegna_velocita(Pagina& p, const std::vector<Cella>& celle,
                       const std::vector<Rallentamento>& rallentamenti, const AsseKm& asse,
                       double y) {
-  const double massimo = massimo_sotto_asse(celle, asse, velocita, 40);
+  const double massimo = velocita_massima(celle, rallentamenti, asse, 40);
   const Pannello pan{y, kAltezzaVelocita, 0, arrotonda_su(massimo + 5, 20)};
   disegna_cornice(p, asse, pan, "speed limit (km/h)", pan.massimo > 200 ? 40 : 20);
   p.polilinea(gradini(celle, asse, pan, velocita), Stile::linea_velocita);
   for (const Rallentamento& r : rallentamenti) {
+    if (!sotto_asse(r, asse)) continue;
     const double yv = pan.Y(r.velocita);
     p.linea(asse.x(static_cast<double>(r.da)), yv, asse.x(static_cast<double>(r.a)), yv,
             Stile::linea_rallentamento);
